`writeWav` encodes the whole WAV file in memory before it writes anything, so saving a long render needs a second copy of all its samples on top of the audio itself. An hour of stereo at 44100 Hz costs over a gigabyte extra. Writing should need a small amount of extra memory that does not depend on the audio's length. An output path that cannot be created should be reported before any encoding, and a write that fails partway should end the work early. The bytes of a finished file and the error texts must stay the same.

The cost is in how `writeWav` uses `out`. Today `out` is a `std::vector<unsigned char>` that receives the header fields, then `out.reserve(out.size() + dataBytes)` asks for room for all the samples, and the interleaving loop fills it. Only after that is the `std::ofstream` opened and the vector written with a single `file.write`. The caller's `AudioBuffer` is alive the whole time, so at the moment of writing every sample exists twice.

The numbers are large for an ordinary render. One hour of stereo at 44100 Hz is 317,520,000 samples, and at four bytes each `dataBytes` is 1,270,080,000. The `reserve` call therefore requests about 1.27 GB in one contiguous allocation. If that allocation fails, the standard library throws `std::bad_alloc`, and nothing in these lines turns it into the error string. The renderer in `tools/render.cpp` passes its finished audio straight to `writeWav`, so long renders take exactly this route.

Nothing in the format requires the whole file to exist first. The RIFF size, the frame count in the fact chunk and the data size all follow from the channel and frame counts, which are known before the first sample is encoded. The header can go out first with its final values, and the samples can follow in order. There is no need to seek back and correct a size field, so a plain forward stream is enough.

I collect bytes in a block of fixed size and pass each full block to the stream. A small class, `BlockWriter`, owns that block and a reference to the `std::ofstream`. Its `put` adds one byte and hands the block over when it reaches `blockBytes`, which is 64 KiB. `finish` hands over the remainder and flushes. Because `clear` keeps a vector's capacity, the single `reserve` in the constructor is the only allocation for the block, however many blocks go through it.

The simplest alternative is to write each value directly with `file.write` and let the stream's own buffer do the collecting. That is correct too, but it makes one unformatted write call per four-byte sample, and each call constructs a sentry and does its own state check. Another option is to keep the vector and empty it from inside the interleaving loop. That spreads the block handling through `writeWav` and would need a second copy of it for the remainder at the end. A class keeps the fill, the hand-over and the final flush together.

I keep `putU16`, `putU32` and `putTag` as free functions that take `out` first, and only change the type of that parameter. The calls that lay out the header then stay exactly as they are, which matters because the order and width of those fields are the file format. Inside the helpers, `push_back` becomes `put`, with the same bytes in the same order. `putTag` loses its range `insert` and puts four characters in a loop, so the terminating zero is still left out.

A short example shows that the result is unchanged. For two channels of 1000 frames, `dataBytes` is 8000 and the RIFF size field is 8050. With the tag and size field in front, the file has 8058 bytes. Today those bytes are written by one `file.write` of 8058 bytes. Under the new code the block never fills, so `finish` passes the same 8058 bytes on in one write. The only difference is that the file is already open while they are encoded.

The hour of stereo behaves differently, and that is the point. The file has 1,270,080,058 bytes, which is 19,379 full blocks of 65,536 bytes and a last block of 57,914. The extra memory for encoded bytes is one block instead of the whole file.

The block boundary needs care because the header has 58 bytes, which is not a multiple of four. The first block has 65,478 bytes left for samples, which is 16,369 whole samples and two bytes of the next. A sample is therefore split across two blocks. Since `put` works on single bytes and checks the size after each one, the split is harmless: the low two bytes end one block and the high two start the next. The 58 header bytes also mean that the total is never a multiple of the block size, so `finish` always has something left to pass on.

Error handling has to move with the writing. Today the final `file.flush()` check covers the one large write. With many writes, a failure can come in any block, but a standard stream keeps its failure state and a later `write` on it does nothing. A single check in `finish` therefore covers every block, and the message stays "cannot write " followed by the path. I also test `out.good()` in the frame loop, so that a full disk early in a long render ends the encoding instead of running through all the remaining frames for nothing.

The file now has to be opened before the header is encoded. I place this directly after the size check that returns "too long for a WAV file", so audio that is refused there still never touches the path. An existing file is still replaced through `trunc`, but now before the samples are encoded rather than after. In return, a path that cannot be created is reported with "cannot create " straight away, without first encoding samples that have nowhere to go.

A write that fails partway can leave an incomplete file behind. That is already possible today, because one big `file.write` may also reach the disk only in part. I considered deleting the file on failure, but the path comes from the caller and may name something other than a regular file, so removing it is a decision I do not want to slip in here. The function still returns false, and that remains the signal not to use the file.

Two comments become false and need new wording. The description at the top of the source says that the writer builds the whole file in memory and writes it in one go. The comment next to the open says that nothing reaches the disk until everything is built. The description of the reader stays, since `readWav` still loads all the bytes for the engine's reader. I also include `<cstddef>`, because the block size is a `std::size_t` constant.

Existing tests already write audio and read it back, and they expect false for channels of uneven length and for an empty buffer. The case worth adding is a file that crosses a block boundary. One channel of 20,000 frames gives 80,058 bytes, so it needs one full block and a remainder, and the sample at index 16,369 is the one that is split. A test should give every frame a distinct value, read the file back and compare them all, and check the file size as well. That pins down both the split sample and the final partial block.

@@ -1,13 +1,15 @@
 /*
- * Writes an AudioBuffer as a 32-bit float WAV file and reads one back. The writer builds the whole
- * file in memory, little-endian, and writes it in one go. The reader loads every byte of the file
- * and hands them to the engine's WAV reader, which checks the layout and decodes the samples. Both
- * report a failure through the optional error string and leave that string untouched on success.
+ * Writes an AudioBuffer as a 32-bit float WAV file and reads one back. The writer encodes the file
+ * little-endian and passes it to the disk in blocks of a fixed size, so the memory it needs does not
+ * grow with the length of the audio. The reader loads every byte of the file and hands them to the
+ * engine's WAV reader, which checks the layout and decodes the samples. Both report a failure
+ * through the optional error string and leave that string untouched on success.
  */
 #include "tools/wav_file.h"
 
 #include "modules/audio_files/wav_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,24 +25,70 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 
+// The encoded bytes reach the file in blocks of this size; only the last block is shorter.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+// Collects bytes and passes them to the stream one full block at a time. The block is allocated
+// once and used again for the whole file.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ofstream& target) : stream(target)
+    {
+        block.reserve(blockBytes);
+    }
+
+    // Adds one byte and passes the block on as soon as it is full, so a value may be split between
+    // two blocks.
+    void put(unsigned char byte)
+    {
+        block.push_back(byte);
+        if (block.size() == blockBytes)
+            passOn();
+    }
+
+    // False once a block could not be written; bytes put after that are lost.
+    bool good() const { return !stream.fail(); }
+
+    // Passes on the last, partly filled block and flushes the stream. Returns false when this or
+    // any earlier block could not be written.
+    bool finish()
+    {
+        passOn();
+        stream.flush();
+        return good();
+    }
+
+private:
+    // A stream that has failed ignores further writes and stays failed, so no check is needed here.
+    void passOn()
+    {
+        stream.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+
+    std::ofstream& stream;
+    std::vector<unsigned char> block;
+};
+
 // Appends low byte first; for example, 18 gives the bytes 0x12 then 0x00.
-void putU16(std::vector<unsigned char>& out, std::uint16_t value)
-{
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>(value >> 8));
+void putU16(BlockWriter& out, std::uint16_t value)
+{
+    out.put(static_cast<unsigned char>(value & 0xFF));
+    out.put(static_cast<unsigned char>(value >> 8));
 }
 
 // Appends the four bytes from low to high, so 0x01020304 gives 04 03 02 01.
-void putU32(std::vector<unsigned char>& out, std::uint32_t value)
+void putU32(BlockWriter& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+        out.put(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
 // Copies exactly four characters, so the tag's terminating zero is not written.
-void putTag(std::vector<unsigned char>& out, const char* tag)
-{
-    out.insert(out.end(), tag, tag + 4);
+void putTag(BlockWriter& out, const char* tag)
+{
+    for (int i = 0; i < 4; ++i)
+        out.put(static_cast<unsigned char>(tag[i]));
 }
 
 // Sets *error only when the caller passed one, and always returns false so that callers can return
@@ -74,8 +122,14 @@
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 64)
         return fail(error, "too long for a WAV file");
 
+    // trunc replaces any existing file. The file is opened only after the checks above, so audio
+    // that they refuse leaves an existing file as it is.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return fail(error, "cannot create " + path);
+
     // A float file carries the 18-byte format chunk and a fact chunk with the frame count.
-    std::vector<unsigned char> out;
+    BlockWriter out(file);
     putTag(out, "RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), fmt header and body (8 + 18),
     // fact header and body (8 + 4), data header (8) and the samples. For 8000 data bytes that is
@@ -99,26 +153,19 @@
     putU32(out, static_cast<std::uint32_t>(frames));
     putTag(out, "data");
     putU32(out, static_cast<std::uint32_t>(dataBytes));
-    // Reserves once so that the per-sample appends below do not reallocate.
-    out.reserve(out.size() + dataBytes);
+    // The loop ends early once a block could not be written; finish() below then reports it.
     // Interleaves frame by frame, one sample per channel in turn; each float's bits are copied
     // unchanged and putU32 stores them little-endian whatever the machine's byte order.
-    for (std::size_t frame = 0; frame < frames; ++frame)
+    for (std::size_t frame = 0; frame < frames && out.good(); ++frame)
         for (const auto& channel : audio.channels) {
             std::uint32_t bits;
             std::memcpy(&bits, &channel[frame], 4);
             putU32(out, bits);
         }
 
-    // trunc replaces any existing file, and nothing reaches the disk until the whole file has been
-    // built.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return fail(error, "cannot create " + path);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The stream keeps the failure state of the write, so a failed flush also reports a failed
-    // write.
-    if (!file.flush())
+    // The stream keeps the failure state of every block's write, so this one check covers the whole
+    // file.
+    if (!out.finish())
         return fail(error, "cannot write " + path);
     return true;
 }
